The replay program's tests name script files only in cases where the file cannot be opened or read. Add a check that a readable script file given as the argument is run, prints its answers and ends with status 0, so a break in file input is noticed.

The comment at the top of these tests sums up what they cover: an empty script, printed answers, output that stops at the first bad line, script files that cannot be opened or read, and malformed options. A script file therefore appears only as a failure. If the program opened a named file correctly but then ignored its contents, none of the listed cases would be aimed at that mistake.

I want one test that writes a short script to a file under testing::TempDir(), passes the path to run and compares both the output and the status. Naming /dev/stdin as the script would avoid the temporary file, but the text would still arrive through the pipe, and the test would say little about ordinary files. A separate test also suits this better than another table entry, because the file has to be created before the run and removed after it. The C stdio functions are enough for that.

The script holds print lines and print caret, and for a fresh document the expected output is "0\n[0,0]\n" with status 0. Standard input gets an empty script, which matters: a program that wrongly fell back to standard input would probably print nothing, so the comparison would fail. With input in both places, a failure would be harder to interpret. I leave out a bad line inside the file, because I would still have to check whether that message mentions the file's name.

The shell splits the argument string, as the comment in the options test says, so the path needs single quotes in case the temporary directory contains a space. A failed fopen or fclose should stop the test before the program runs, since a missing or incomplete script would otherwise look like a fault in the replay program. The file is removed right after the run, before the expectations, so a mismatch does not leave it behind. The summary comment also has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Runs the replay program through a shell pipeline, with a script fed to its standard input, and
  * checks what it prints and its exit status. The cases cover an empty script, printed answers,
- * output that stops at the first bad line, script files that cannot be opened or read, and
- * malformed options, which must print a usage line and end with status 2.
+ * output that stops at the first bad line, a script read from a file, script files that cannot be
+ * opened or read, and malformed options, which must print a usage line and end with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
     }
 }
 
+TEST(ReplayTool, runsTheScriptInTheFileItIsGiven) {
+    const std::string path = testing::TempDir() + "tavrin-replay-script.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(std::fputs("print lines\nprint caret\n", file), 0) << path;
+    ASSERT_EQ(std::fclose(file), 0) << path;
+
+    // Standard input stays empty, so the answers can only come from the file. The quotes keep the
+    // shell from splitting the path.
+    const Outcome outcome = run("'" + path + "'", "");
+    std::remove(path.c_str());
+    EXPECT_EQ(outcome.output, "0\n[0,0]\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(ReplayTool, refusesOptionsThatMakeNoSense) {
     // Each string is split by the shell, so "one two" passes two arguments.
     for (const std::string arguments :
